The audio sample tests treat the six sound formats unevenly. Subsamples are cut from 16-bit data alone, ADPCM expansion is checked on a single mono block, inline storage is capped in 16-bit mono, and the well-formed audio file that gets checked in detail is 16-bit stereo. A mistake in the frame size or block header of another format could pass unnoticed. Please extend the tests so that subsamples, inline storage and file loading cover the other formats too, along with stereo and multi-block ADPCM expansion and refusal of stereo ADPCM. Keep all existing checks.

The sample code has to handle four PCM formats and two ADPCM formats, and most of its arithmetic depends on which one it is given. A PCM frame takes one, two or four bytes, a mono ADPCM block starts with a 4-byte header, and a stereo block starts with an 8-byte one. The tests pin some of this down, but each operation tends to be tried in one format, so a wrong constant for another format has no check to trip over.

The frame count table is the most complete part, yet it still has holes. It lists 16-bit stereo at version 30000 and 8-bit mono at 11199, but the other PCM formats have no row below 11200. Only ADPCM counts are meant to depend on the version, so the missing rows should repeat the lengths already known: 257 for 8-bit stereo, 257 for 16-bit mono and 128 for 16-bit stereo. I also add ADPCM stereo at exactly 11200, where the count must already be 498.

In the same loop I compare `AudioSample_framesForData` with the expected length. It counts frames from raw data by the current ADPCM rule, so it has to give 1010 for the 514-byte mono data even while `qvxversion` is 11199 and `getFrameCount` says 996. That catches the version rule leaking into the raw count.

For validity checks, the present lines show that a block size of 7 passes as mono and fails as stereo, and that format 6 is refused. They don't show the exact lower limit. I add block size 4 for mono and 8 for stereo, because a block that holds just its header is the smallest one that may pass. A `<=` where `<` is meant would reject both. The raw frame count must also be 0 for the data that `AudioSample_checkData` turns down here, and the PCM formats must pass with the same bytes, since they have no block size to read.

Subsamples need a byte offset of the start frame times the frame size. The present test works on `int16_t` values, so an implementation that always used two bytes per frame would satisfy it. I cut frames 10 to 25 out of 30 in each PCM format. For 16-bit stereo the data must start 40 bytes into the parent's and be 60 bytes long, whereas a fixed two-byte frame would give 20 and 30. In 8-bit mono the right figures are 10 and 15.

The source bytes count up from 0. The longest buffer is 30 frames of four bytes, 120 bytes in all, so no value repeats and a shifted start can't match by accident. In this test I also release the parent before the subsample. The subsample's reference must then be the last one, and the shared bytes must still be readable through it.

ADPCM expansion is currently checked with one mono block of twelve bytes that yields 17 known frames. With one block, nothing shows whether the decoder reads the next header. I repeat the same block behind a single block size. The first block ends at 533, and the second must start again at 1000 and give the same 17 values. A decoder that carried its predictor or step index across would diverge at once, or one that treated the header bytes as codes would produce a different count.

That block is now needed by the one-block test, the two-block test and the file loading table, so I move its bytes and the expected frames into shared helpers instead of copying the literals. The one-block test still compares against the same 17 numbers. The explanation of the bytes moves along with them, and the one-block test points to the helper.

Stereo expansion gets a test of its own. Two 16-byte blocks have an 8-byte header and eight code bytes each, so each gives 9 frames and the whole gives 18. At four bytes per frame the expanded data is 72 bytes. I keep all predictors, step indexes and codes at zero: the smallest step shifted right by three is 0, so code 0 leaves the predictor alone and the output must be silence. I considered non-zero stereo codes, but the expected values would then rest on my assumption about the order of the two sides within a byte, which nothing in these tests establishes.

What the stereo test does pin down is the format, the rate, the byte count and the silence. It also calls `AudioSample_decompress` a second time, which has to report success and leave the data pointer alone, as the mono test already demands for 16-bit mono.

The refusal in `AudioSample_setData` is tried with mono ADPCM only, and only the format is checked afterwards. I run it for both ADPCM formats and also check the length, the rate and the data pointer. A refused call that had already stored the new rate of 8000 before looking at the format would pass today and fails after this. The block passed in still belongs to the test until the 8-bit call takes it, so the comment on ownership has to speak of refused calls in the plural.

Inline storage is limited in bytes, but the existing check converts that limit to frames in 16-bit mono, where 16 bytes make 8 frames. For the PCM formats in turn, asking for 4096 bytes must leave 16, 8, 8 and 4 frames. I also check that the data pointer stays right behind the header, because a null data argument means the inline room. These bytes are uninitialised, so the test looks only at the pointer and the counts.

For files, the existing good case is 16-bit stereo at 22050. I add a table with all six formats, where 24 PCM bytes give 24, 12, 12 and 6 frames, one mono ADPCM block gives 17 and one 16-byte stereo block gives 9. The rate is 96000, which doesn't fit in 16 bits, so a reader that dropped the third byte of the rate would show. Calling `AudioSample_parseQVA` directly lets the fields and the body pointer, 16 bytes into the file, be checked separately from the sample built from them.

The refusal table already has bad mono ADPCM bodies and format 6. I add a stereo body with block size 7, an empty stereo body, and format 7. The size 7 case matters most, because a loader that always used the mono header length would accept that file. None of this asks for new behaviour from the runtime, so a failure in one of these cases would point to a defect there rather than to a changed rule.

@@ -24,6 +24,38 @@
     d[1] = static_cast<uint8_t>(blockSize >> 8);
     return d;
 }
+
+// The uncompressed formats, each with the bytes one frame takes.
+struct PCMFormat {
+    int format;
+    size_t frameBytes;
+};
+const PCMFormat kPCMFormats[] = {
+    {kSound8bitMono, 1}, {kSound8bitStereo, 2}, {kSound16bitMono, 2}, {kSound16bitStereo, 4},
+};
+
+// Bytes counting up from 0, so that data read from a wrong offset doesn't compare equal.
+std::vector<uint8_t> countingBytes(size_t total)
+{
+    std::vector<uint8_t> d(total);
+    for (size_t i = 0; i < total; ++i) d[i] = static_cast<uint8_t>(i);
+    return d;
+}
+
+// Mono ADPCM data: the block size 12, then count equal blocks. A block has the first sample 0x03E8
+// = 1000, step index 20, a zero byte, then eight bytes of 4-bit codes. The high half of a byte is
+// decoded first, so 0x07 is code 0 and then code 7, which takes 1000 to 1006 and then 1089.
+std::vector<uint8_t> monoBlocks(int count)
+{
+    const std::vector<uint8_t> block = {0xE8, 0x03, 20, 0, 0x07, 0x8F, 0x31, 0xC4, 0x00, 0x77, 0xF8, 0x19};
+    std::vector<uint8_t> d = {12, 0};
+    for (int i = 0; i < count; ++i) d.insert(d.end(), block.begin(), block.end());
+    return d;
+}
+
+// What one of those blocks expands to.
+const std::vector<int16_t> kMonoBlockFrames = {1000, 1006, 1089, 1077, 912,  1077, 1141, 965, 1178,
+                                               1206, 1232, 1587, 2352, 710, 476,  1115, 533};
 
 TEST_F(SampleTest, FrameCountsByFormatAndVersion)
 {
@@ -44,13 +76,18 @@
         {kSoundADPCMMono, 11199, 1010, 996},  {kSoundADPCMStereo, 11199, 498, 1010},
         {kSoundADPCMMono, 11200, 1010, 1010}, {kSound8bitMono, 11199, 514, 514},
         {kSound8bitStereo, 30000, 257, 257},  {kSound16bitMono, 30000, 257, 257},
-        {kSound16bitStereo, 30000, 128, 128},
+        {kSound16bitStereo, 30000, 128, 128}, {kSoundADPCMStereo, 11200, 498, 498},
+        // The version matters to ADPCM alone.
+        {kSound8bitMono, 30000, 514, 514},    {kSound8bitStereo, 11199, 257, 257},
+        {kSound16bitMono, 11199, 257, 257},   {kSound16bitStereo, 11199, 128, 128},
     };
     for (const Case& c : cases) {
         qvxversion = c.version;
         AudioSample* s = makeSample(two.data(), two.size(), c.format, 44100);
         EXPECT_EQ(AudioSample_getLength(s), c.length) << c.format << "@" << c.version;
         EXPECT_EQ(AudioSample_getFrameCount(s), c.frameCount) << c.format << "@" << c.version;
+        // The count for raw data follows the current rule whatever the game's version.
+        EXPECT_EQ(AudioSample_framesForData(two.data(), 514, c.format), c.length) << c.format << "@" << c.version;
         AudioSample_release(s);
     }
 }
@@ -70,6 +107,40 @@
     EXPECT_EQ(AudioSample_checkData(d.data(), 64, kSoundADPCMMono), 1);
     EXPECT_EQ(AudioSample_checkData(d.data(), 1, kSoundADPCMMono), 0);
     EXPECT_EQ(AudioSample_checkData(d.data(), 64, 6), 0);
+    EXPECT_EQ(AudioSample_framesForData(d.data(), 64, kSoundADPCMStereo), 0);
+    EXPECT_EQ(AudioSample_framesForData(d.data(), 1, kSoundADPCMMono), 0);
+    EXPECT_EQ(AudioSample_framesForData(d.data(), 64, 6), 0);
+    // A block that holds just its own header is the smallest that passes.
+    EXPECT_EQ(AudioSample_checkData(adpcmBytes(4, 64).data(), 64, kSoundADPCMMono), 1);
+    EXPECT_EQ(AudioSample_checkData(adpcmBytes(8, 64).data(), 64, kSoundADPCMStereo), 1);
+    // The other formats have no block size that could be wrong.
+    for (const PCMFormat& p : kPCMFormats) EXPECT_EQ(AudioSample_checkData(d.data(), 64, p.format), 1) << p.format;
+}
+
+TEST_F(SampleTest, SubsampleCutsWholeFramesInEachPCMFormat)
+{
+    for (const PCMFormat& p : kPCMFormats) {
+        SCOPED_TRACE(p.format);
+        std::vector<uint8_t> bytes = countingBytes(30 * p.frameBytes);
+        AudioSample* parent = makeSample(bytes.data(), bytes.size(), p.format, 8000);
+        AudioSample* sub = AudioSample_getSubsample(parent, 10, 25);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(AudioSample_getLength(sub), 15);
+        uint8_t* data;
+        SoundFormat format;
+        uint32_t rate, length;
+        AudioSample_getData(sub, &data, &format, &rate, &length);
+        EXPECT_EQ(format, p.format);
+        EXPECT_EQ(rate, 8000u);
+        ASSERT_EQ(length, 15 * p.frameBytes);
+        EXPECT_EQ(data, AudioSample_dataPointer(parent) + 10 * p.frameBytes);
+
+        // The test gives up the parent first. The subsample's reference keeps the data alive.
+        AudioSample_release(parent);
+        EXPECT_EQ(parent->word >> 9, 1u);
+        EXPECT_EQ(std::memcmp(data, bytes.data() + 10 * p.frameBytes, length), 0);
+        AudioSample_release(sub);
+    }
 }
 
 TEST_F(SampleTest, SubsampleSharesAndHoldsItsParent)
@@ -110,10 +181,8 @@
 
 TEST_F(SampleTest, DecompressExpandsADPCMInPlace)
 {
-    // One mono block: size 12, first sample 0x03E8 = 1000, step index 20, a zero byte, then eight
-    // bytes of 4-bit codes. The high half of a byte is decoded first, so 0x07 is code 0 and then
-    // code 7, which takes 1000 to 1006 and then 1089.
-    std::vector<uint8_t> d = {12, 0, 0xE8, 0x03, 20, 0, 0x07, 0x8F, 0x31, 0xC4, 0x00, 0x77, 0xF8, 0x19};
+    // One mono block; monoBlocks explains its bytes.
+    std::vector<uint8_t> d = monoBlocks(1);
     AudioSample* s = makeSample(d.data(), d.size(), kSoundADPCMMono, 22050);
     ASSERT_EQ(AudioSample_decompress(s), 1);
     uint8_t* data;
@@ -126,8 +195,7 @@
     ASSERT_EQ(bytes, 34u);
     std::vector<int16_t> pcm(17);
     std::memcpy(pcm.data(), data, 34);
-    EXPECT_EQ(pcm, (std::vector<int16_t>{1000, 1006, 1089, 1077, 912, 1077, 1141, 965, 1178, 1206, 1232, 1587,
-                                         2352, 710, 476, 1115, 533}));
+    EXPECT_EQ(pcm, kMonoBlockFrames);
     // The same object now holds the expanded data: its count is unchanged and it owns the new
     // block.
     EXPECT_EQ(s->word >> 9, 1u);
@@ -137,6 +205,44 @@
     EXPECT_EQ(AudioSample_decompress(s), 1);  // already 16-bit: unchanged
     AudioSample_getData(s, &data, nullptr, nullptr, &bytes);
     EXPECT_EQ(data, before);
+    AudioSample_release(s);
+}
+
+TEST_F(SampleTest, DecompressStartsEachBlockFromItsHeader)
+{
+    // Both blocks are equal, so the second gives the same frames only when its predictor and step
+    // index come from its own header and not from the end of the first.
+    std::vector<uint8_t> d = monoBlocks(2);
+    AudioSample* s = makeSample(d.data(), d.size(), kSoundADPCMMono, 22050);
+    EXPECT_EQ(AudioSample_getLength(s), 34);
+    ASSERT_EQ(AudioSample_decompress(s), 1);
+    ASSERT_EQ(AudioSample_getLength(s), 34);
+    std::vector<int16_t> pcm(34);
+    std::memcpy(pcm.data(), AudioSample_dataPointer(s), 68);
+    std::vector<int16_t> expected = kMonoBlockFrames;
+    expected.insert(expected.end(), kMonoBlockFrames.begin(), kMonoBlockFrames.end());
+    EXPECT_EQ(pcm, expected);
+    AudioSample_release(s);
+}
+
+TEST_F(SampleTest, DecompressExpandsStereoADPCM)
+{
+    // Two 16-byte blocks of 1 + 8 frames each. Code 0 at step index 0 adds nothing, so zero data is
+    // silence on both sides.
+    std::vector<uint8_t> d = adpcmBytes(16, 34);
+    AudioSample* s = makeSample(d.data(), d.size(), kSoundADPCMStereo, 22050);
+    EXPECT_EQ(AudioSample_getLength(s), 18);
+    ASSERT_EQ(AudioSample_decompress(s), 1);
+    uint8_t* data;
+    SoundFormat format;
+    uint32_t rate, bytes;
+    AudioSample_getData(s, &data, &format, &rate, &bytes);
+    EXPECT_EQ(format, kSound16bitStereo);
+    EXPECT_EQ(rate, 22050u);
+    ASSERT_EQ(bytes, 72u);  // 18 frames of four bytes
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 72), std::vector<uint8_t>(72, 0));
+    EXPECT_EQ(AudioSample_decompress(s), 1);  // already 16-bit: unchanged
+    EXPECT_EQ(AudioSample_dataPointer(s), data);
     AudioSample_release(s);
 }
 
@@ -148,10 +254,16 @@
     // two releases follow.
     AudioSample_retain(s);
     uint8_t* other = static_cast<uint8_t*>(qv_malloc(8));
-    // The refused call must neither keep nor free the block, since the next call passes the same
-    // pointer again. That second call hands it over, so the test doesn't free it.
-    AudioSample_setData(s, other, kSoundADPCMMono, 8000, 8, 1);
-    EXPECT_EQ(AudioSample_format(s), kSound16bitMono);  // ignored
+    // The refused calls must neither keep nor free the block, since the call after them passes the
+    // same pointer again. That last call hands it over, so the test doesn't free it.
+    uint8_t* before = AudioSample_dataPointer(s);
+    for (int format : {kSoundADPCMMono, kSoundADPCMStereo}) {
+        AudioSample_setData(s, other, format, 8000, 8, 1);
+        EXPECT_EQ(AudioSample_format(s), kSound16bitMono) << format;  // ignored
+        EXPECT_EQ(AudioSample_getLength(s), 10) << format;
+        EXPECT_EQ(s->rate, 44100u) << format;
+        EXPECT_EQ(AudioSample_dataPointer(s), before) << format;
+    }
     AudioSample_setData(s, other, kSound8bitMono, 8000, 8, 1);
     EXPECT_EQ(AudioSample_getLength(s), 8);
     EXPECT_EQ(s->rate, 8000u);
@@ -169,6 +281,16 @@
     EXPECT_EQ(AudioSample_getLength(inl), 8);
     AudioSample_release(inl);
     EXPECT_EQ(AudioSample_allocSize(100), 144u);
+
+    // The room is counted in bytes, so the frames that fit depend on the format: 16, 8, 8 and 4.
+    for (const PCMFormat& p : kPCMFormats) {
+        inl = static_cast<AudioSample*>(qv_malloc(AudioSample_allocSize(16)));
+        AudioSample_init(inl, 16, p.format, 44100);
+        AudioSample_setData(inl, nullptr, p.format, 44100, 4096, 0);
+        EXPECT_EQ(AudioSample_getLength(inl), static_cast<int>(16 / p.frameBytes)) << p.format;
+        EXPECT_EQ(AudioSample_dataPointer(inl), reinterpret_cast<uint8_t*>(inl) + QV_AUDIOSAMPLE_HEADER);
+        AudioSample_release(inl);
+    }
 }
 
 // A 12-byte tag, four flag bytes with the lowest first, then the body. The flags hold the rate in
@@ -179,6 +301,40 @@
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(flags >> (8 * i)));
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+TEST_F(SampleTest, ReadsQVAFilesInEachFormat)
+{
+    struct Case {
+        int format;
+        std::vector<uint8_t> body;
+        int length;
+    } cases[] = {
+        {kSound8bitMono, countingBytes(24), 24},  {kSound8bitStereo, countingBytes(24), 12},
+        {kSound16bitMono, countingBytes(24), 12}, {kSound16bitStereo, countingBytes(24), 6},
+        {kSoundADPCMMono, monoBlocks(1), 17},     {kSoundADPCMStereo, adpcmBytes(16, 18), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A rate above 65535 needs the third byte of the flags as well.
+        std::vector<uint8_t> file = qvaFile((static_cast<uint32_t>(c.format) << 24) | 96000u, c.body);
+        int format;
+        uint32_t rate, length;
+        const uint8_t* body;
+        ASSERT_EQ(AudioSample_parseQVA(file.data(), file.size(), &format, &rate, &body, &length), 0);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(rate, 96000u);
+        EXPECT_EQ(body, file.data() + 16);
+        EXPECT_EQ(length, c.body.size());
+
+        AudioSample* s = AudioSample_newFromQVA(file.data(), file.size());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(AudioSample_format(s), c.format);
+        EXPECT_EQ(s->rate, 96000u);
+        EXPECT_EQ(AudioSample_getLength(s), c.length);
+        EXPECT_EQ(std::memcmp(AudioSample_dataPointer(s), c.body.data(), c.body.size()), 0);
+        AudioSample_release(s);
+    }
 }
 
 TEST_F(SampleTest, ReadsQVAFilesFromMemory)
@@ -232,6 +388,10 @@
         {qvaFile(6u << 24, {1, 2}), "unsupported audio format"},
         {qvaFile(4u << 24, adpcmBody), "bad ADPCM block size"},
         {qvaFile(4u << 24, {}), "bad ADPCM block size"},
+        // Seven bytes would do for a mono block header, but a stereo one takes eight.
+        {qvaFile(5u << 24, adpcmBytes(7, 16)), "bad ADPCM block size"},
+        {qvaFile(5u << 24, {}), "bad ADPCM block size"},
+        {qvaFile(7u << 24, {1, 2}), "unsupported audio format"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by the one before can't satisfy the comparison.
